Messages about many inputs scale badly. The warning that an input is another input's file under a second name is printed once per such input, so a job with thousands of links floods the terminal. The LAS/LAZ note on text inputs whose extra columns are left out stops silently after ten names, as if those were the only ones. Both should name the first ten and count the rest.

The two messages fail in opposite directions. In `warn_of_inputs_given_twice` the loop calls `report_error` for every input whose `first[i]` is an earlier input with a different spelling, and nothing limits it. A folder pasted together with a folder of links to it gives one warning line per link, which pushes any other message off the screen. In `plan_las_result` the text inputs with extra columns are collected only while `text_columns_left_out.size() < 10`. The note is then built from those names alone, so an operator reads it as a complete list and may believe that the eleventh file lost nothing.

Ten is already the limit for the note, so I use the same number for the warnings and add a count of the remainder to both. Printing every name in the note would be complete, but the note is a single line and would become unreadable with thousands of files. Replacing the warnings by a bare count would be short, but the pairs of names are what lets someone find the mistake, so the first ten stay exactly as they are worded now. For the note I could also collect every name and cut the list when the text is built. That would keep a formatted copy of thousands of names just to drop most of them, so a counter beside the vector is enough.

Take twelve files followed by twelve links to them. Today that prints twelve warnings. With the change it prints ten, then "warning: 2 more inputs are given twice in the same way." With eleven links the last line reads "1 more input is given twice in the same way.", so the singular needs its own wording. For a LAS result from twelve text files p01.txt to p12.txt, all with extra columns, the note today ends at p10.txt and says nothing of the other two. With the change, " and 2 more" follows p10.txt.

The boundary is the case to get right. Exactly ten inputs must give the same output as now, with no closing count: the warning function returns when `repeated <= kNamed`, and the note adds its ending only when `not_named > 0`. A name repeated with the same spelling is still skipped before the counter is raised, so it neither warns nor counts. The job also continues as before, because these are only messages. `LasResult::notes()` returns the plan's notes as well, so the longer ending probably also shows up wherever the finished result is described.

A test should pin down both sides of the limit for each message: ten inputs with unchanged text, eleven for the singular warning, and twelve for the plural and for the note's count. It should also mix in an input repeated under its own spelling, to show that such a repeat does not use up one of the ten warnings or raise the count.

@@ -352,14 +352,24 @@
   // One input is no other's; and on Windows, telling which file a name is
   // opens it, which would take a named pipe's one connection from the job.
   if (inputs.size() < 2) return;
+  // A folder of thousands of links would scroll every other message away:
+  // the first ten are named, the rest counted.
+  constexpr std::size_t kNamed = 10;
+  std::size_t repeated = 0;
   const std::vector<std::size_t> first = disk.first_same_file(inputs, inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::size_t j = first[i];
     if (j >= i || inputs[j] == inputs[i]) continue;
+    if (++repeated > kNamed) continue;
     report_error("warning: " + paths::for_message(inputs[i]) + " is the file " +
                  paths::for_message(inputs[j]) + " under another name: its points are pasted " +
                  "twice.");
   }
+  if (repeated <= kNamed) return;
+  const std::size_t more = repeated - kNamed;
+  report_error("warning: " + number::int_text(static_cast<std::int64_t>(more)) +
+               (more == 1 ? " more input is" : " more inputs are") +
+               " given twice in the same way.");
 }
 
 // A LAS or LAZ result's header is completed once its points are written:
@@ -428,7 +438,10 @@
   stop_if_interrupted_before_changes();
   bool any_las = false;
   const std::string* first_text = nullptr;
+  // The first ten by name, the rest by their count.
+  constexpr std::size_t kNamed = 10;
   std::vector<std::string> text_columns_left_out;
+  std::size_t not_named = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (failed[i] != nullptr) std::rethrow_exception(failed[i]);
     if (is_las[i] != 0) {
@@ -437,8 +450,12 @@
     }
     if (disk.size_of(inputs[i]) < 0) continue;
     if (first_text == nullptr) first_text = &inputs[i];
-    if (!schemas[i].extra.empty() && text_columns_left_out.size() < 10)
+    if (schemas[i].extra.empty()) continue;
+    if (text_columns_left_out.size() < kNamed) {
       text_columns_left_out.push_back(paths::for_message(inputs[i]));
+    } else {
+      ++not_named;
+    }
   }
   if (!any_las && !options.offset_given && first_text != nullptr) {
     double xyz[3];
@@ -454,6 +471,8 @@
     std::string names;
     for (const std::string& name : text_columns_left_out)
       names += (names.empty() ? "" : ", ") + name;
+    if (not_named > 0)
+      names += " and " + number::int_text(static_cast<std::int64_t>(not_named)) + " more";
     plan.notes.push_back("the columns of text that are no LAS dimension are left out: of " + names);
   }
   if (plan.form == lasout::Form::kLaz)
